The parcel benchmark times the editor's search for a marked parcel in the forward direction only. The search also runs backwards, so a slowdown in "prior marked" on a long list would go unseen. Please have the benchmark measure "prior marked" too, with the mark on the row just before and with it 100,000 rows before. Hold it to the targets "next marked" already has, and let it count towards the exit code. When a search ends on the wrong parcel, the run should also say which search it was and where it ended.

The benchmark times one direction of a two-way operation. The call in `run` is `parcels.locateNext` with the literal `true` as its third argument, so every timed search goes forward. The two marks it looks for stand at `kFrom + 1` and `kFrom + 100000`, both after the starting parcel. Nothing in the verdict at the end of `main` concerns a search towards the start of the list.

The gap matters because the dataset promises the same cost both ways. `locateNext` is documented to move to the nearest match after or before the current record, and a paged list is said to ask the server once, so that a far record costs no more than the next one. Going backwards means reading in the reversed order, with its own condition on the sort values. That is probably a separate enough path for one direction to degrade while the other stays fast.

The list has room for the same distance in the other direction. `kParcels` is 300000 and `kFrom` is 150000, so a mark 100,000 rows before the start stands at position 50000, and the adjacent one at 149999. No new register is needed, and the generated folder can stay as it is, because the marks are written by the run itself.

I describe each search by its name and a signed offset from `kFrom`, and derive the direction from the sign. A separate direction flag beside the offset would allow a combination that can never succeed, such as a mark placed after the start with a backward search. With the sign as the only source, `forward()` always agrees with where the mark stands. The distance 100,000 becomes `kFar`, since it is now used twice and must be equal in both directions.

The alternative is a second loop for the backward case, copied from the first. That would duplicate the marking, the refresh, the counting and the timing, and two copies of a measurement tend to drift until their figures no longer compare. The existing loop already handles any list of searches, so it only has to walk four entries instead of two. The marked parcel is then looked up at the top of each round, before the timer starts, so this lookup does not enter the figures.

The rounds do not disturb one another. Each round first sets `Ok` to NULL wherever it is not NULL and then marks its own parcel. When `priornear` runs, the mark of `far` is gone, and only the parcel just before the start carries one. A backward search that wrongly went forward would therefore find nothing, rather than succeed by accident on a leftover mark.

The old figures keep their names: `near`, `nearst`, `far` and `farst`. The new ones are `priornear` and `priorfar`, each with its `st` companion. `figure` matches a word by its beginning including the equals sign, so `near=` does not pick up `priornear=`. The two new times also join the figures `runChild` requires, so a child run that lacks one ends the benchmark with exit code 2 instead of being judged on a zero.

The judgement moves from `main` into `judgeMarked`, which takes the printed line, a title and the two names. Both directions then share one rule: equal statement counts, and a far time of at most 2 times the near one, with the near time taken as at least 0.1 ms. Writing the comparison out twice in `main` would invite a change of the limit in one place only. The sentence for "next marked" keeps its wording, and "prior marked" gets the same sentence under its own title.

Take a run whose forward figures are `near=0.300`, `far=0.400` and 3 statements each, while the backward search takes 0.300 ms for the adjacent mark and 40.000 ms for the far one, also with 3 statements. Under the present lines the backward times do not exist, 0.400 is within 0.600, and with a good paste figure the exit code is 0. Under the new lines the forward verdict is still "ok", but 40.000 is far above 0.600, so "prior marked" prints "TOO SLOW" and the exit code is 1.

The floor of 0.1 ms works the same way for the new direction. With `priornear=0.040` and `priorfar=0.150` the limit is 0.2 ms, so the result is "ok" although the plain ratio is 3.75. That is the intention of the comment about the clock, which moves along with the comparison. If the statement counts differ, the verdict is "TOO SLOW" whatever the times are, again as it is for the forward search.

With four searches, a silent failure becomes harder to place. At present a search that finds nothing, or lands on another parcel, makes `run` return 1 without a word, and the figures gathered so far are lost because the line is printed at the very end. I read the parcel reached into a variable and write the search's name, that parcel and the expected one to stderr before returning 1. `runChild` already passes on what a failed child wrote to stderr.

One message covers both ways of failing, because `locateNext` stays put when it finds nothing. If the start is parcel 17, the mark is on parcel 42 and the far backward search finds no match, the output is "priorfar: ended on parcel 17 instead of 42". Seeing the starting parcel there points to a search that did not move, while any other number points to a wrong match. The condition for failing is the same as before.

In `main` I call `judgeMarked` for each direction into its own variable before combining them. Chaining the calls with `&&` in the return statement would skip the second sentence whenever the first verdict is bad, and someone looking into a slowdown wants to see both directions. The paste figures are judged and printed as they are now, after the two search verdicts.

This program is itself the check, so there is no separate test to write. What it has to pin down is that both backward searches end on the marked parcel, that their statement counts agree, and that the far time stays within the limit. Whether the backward search meets the target on a real register still has to be confirmed by running it. The dataset's stated behaviour says it should, and if it does not, that is exactly the finding this measurement is for.

@@ -3,8 +3,9 @@
 //
 // Targets: "next marked" from the middle of the list with the next mark
 // 100,000 rows away runs as many statements as with the next row marked and
-// takes at most 2 times as long; pasting 10,000 points after a point costs
-// at most 2 times per point what pasting 100 does.
+// takes at most 2 times as long; "prior marked" keeps to the same with the
+// marks on the rows before; pasting 10,000 points after a point costs at
+// most 2 times per point what pasting 100 does.
 //
 //   parcel_records_bench [folder]   (default: a temporary folder, removed afterwards)
 #include "bench/BenchModules.h"
@@ -29,6 +30,24 @@
 
 constexpr int kParcels = 300000;
 constexpr int kFrom = 150000;
+// How many rows from kFrom the far marks stand, after it and before it.
+constexpr int kFar = 100000;
+
+// A search for the marked parcel from the one at kFrom: the name its figures
+// carry and the rows from kFrom to the mark, negative for a mark before it,
+// which is searched for backwards.
+struct MarkedSearch {
+    const char* name;
+    int offset;
+    bool forward() const { return offset > 0; }
+};
+
+constexpr MarkedSearch kMarkedSearches[] = {
+    {"near", 1},
+    {"far", kFar},
+    {"priornear", -1},
+    {"priorfar", -kFar},
+};
 
 int generate(const QString& folder, int parcels) {
     if (!startNewRegister(folder))
@@ -67,12 +86,12 @@
     if (!parcels.isActive())
         parcels.open();
     const int from = parcelAt(db, kFrom);
-    const int near = parcelAt(db, kFrom + 1);
-    const int far = parcelAt(db, kFrom + 100000);
     QString line;
 
-    // Next marked, the mark on the next row and then 100,000 rows on.
-    for (const auto& [name, marked] : {std::pair{"near", near}, std::pair{"far", far}}) {
+    // Next marked, then prior marked, each with the mark on the adjacent row
+    // and then kFar rows away.
+    for (const MarkedSearch& search : kMarkedSearches) {
+        const int marked = parcelAt(db, kFrom + search.offset);
         QSqlQuery q(db);
         exec(q, QStringLiteral("UPDATE Object SET Ok = NULL WHERE Ok IS NOT NULL"));
         q.prepare(QStringLiteral("UPDATE Object SET Ok = ? WHERE ID_Object = ?"));
@@ -87,15 +106,20 @@
             SqlStatementCounter::start(db);
             QElapsedTimer t;
             t.start();
-            const bool found = parcels.locateNext(QStringLiteral("Ok"), QStringLiteral("ю"), true);
+            const bool found =
+                parcels.locateNext(QStringLiteral("Ok"), QStringLiteral("ю"), search.forward());
             times.push_back(t.nsecsElapsed() / 1e6);
             statements = SqlStatementCounter::count(db);
             SqlStatementCounter::stop(db);
-            if (!found || parcels.fieldByName(QStringLiteral("ID_Object")).AsInteger() != marked)
+            // A search that finds nothing stays on the parcel it began from.
+            const int reached = parcels.fieldByName(QStringLiteral("ID_Object")).AsInteger();
+            if (!found || reached != marked) {
+                std::fprintf(stderr, "%s: ended on parcel %d instead of %d\n", search.name, reached, marked);
                 return 1;
+            }
         }
         line += QStringLiteral("%1=%2 %1st=%3 ")
-                    .arg(QString::fromLatin1(name))
+                    .arg(QString::fromLatin1(search.name))
                     .arg(median(times), 0, 'f', 3)
                     .arg(statements);
     }
@@ -121,6 +145,22 @@
     return 0;
 }
 
+// Judges the searches of one direction, the far mark against the near one: as
+// many statements, and at most 2 times as long. Prints the verdict under the
+// title and tells whether both hold.
+bool judgeMarked(const QString& out, const char* title, const char* nearName, const char* farName) {
+    const auto statements = [&out](const char* name) {
+        return figure(out, qPrintable(QString::fromLatin1(name) + QStringLiteral("st")));
+    };
+    const double nearMs = figure(out, nearName), farMs = figure(out, farName);
+    const bool sameStatements = statements(nearName) == statements(farName);
+    // Below a tenth of a millisecond the ratio measures the clock.
+    const bool farOk = farMs <= 2 * std::max(nearMs, 0.1);
+    std::printf("%s: far %.3f ms, near %.3f ms, statements %s: %s\n", title, farMs, nearMs,
+                sameStatements ? "equal" : "DIFFER", farOk && sameStatements ? "ok" : "TOO SLOW");
+    return farOk && sameStatements;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,17 +175,13 @@
     const QString folder = QDir(root).filePath(QStringLiteral("records%1").arg(kParcels));
     if (!generateOnce(self, folder, kParcels))
         return 2;
-    const QString out =
-        runChild(self, {QStringLiteral("--run"), folder}, {"near", "far", "paste100", "paste10000"});
+    const QString out = runChild(self, {QStringLiteral("--run"), folder},
+                                 {"near", "far", "priornear", "priorfar", "paste100", "paste10000"});
     std::printf("%s\n", qPrintable(out));
-    const double nearMs = figure(out, "near"), farMs = figure(out, "far");
-    const bool sameStatements = figure(out, "nearst") == figure(out, "farst");
-    // Below a tenth of a millisecond the ratio measures the clock.
-    const bool farOk = farMs <= 2 * std::max(nearMs, 0.1);
+    const bool nextOk = judgeMarked(out, "next marked", "near", "far");
+    const bool priorOk = judgeMarked(out, "prior marked", "priornear", "priorfar");
     const bool pasteOk = figure(out, "paste10000") <= 2 * figure(out, "paste100");
-    std::printf("next marked: far %.3f ms, near %.3f ms, statements %s: %s\n", farMs, nearMs,
-                sameStatements ? "equal" : "DIFFER", farOk && sameStatements ? "ok" : "TOO SLOW");
     std::printf("paste per point: 10,000 %.2f us, 100 %.2f us: %s\n", figure(out, "paste10000"),
                 figure(out, "paste100"), pasteOk ? "ok" : "TOO SLOW");
-    return farOk && sameStatements && pasteOk ? 0 : 1;
+    return nextOk && priorOk && pasteOk ? 0 : 1;
 }
